In the page table, each row carries the full body of the code that builds its page. The ten rows are therefore hard to scan for label, section, key and admin flag. Four of them (Clientes, Proveedores, Reportes and Administrador) also repeat the same construction with only the screen class differing. Please separate how pages are built from the table, so that a row just says which factory it uses, and write that shared construction once. Pages, their order, labels, keys and flags, and what each page is constructed with, must stay as they are.

The table has ten rows, and each one mixes two kinds of content. The first line of a row is data: the `Page` value, the icon, the label, the section, the key and the admin flag. After it comes a lambda with the code that builds the page widget from a `PageContext`. These lambdas take between three and seven lines, so most of the text inside the `rows` initialiser is construction code.

This matters because the data is what a maintainer usually compares across rows. The comment above the table makes a claim about the whole key column, namely that it uses 1 to 9 once each and that Soporte Técnico has 0. To check that claim today, I have to pick ten numbers out from between the lambda bodies. The same goes for seeing that `Page::Admin` is the only row whose admin flag is true.

The second weakness is repetition. The rows for `ClientsScreen`, `SuppliersScreen` and `AdminPanelScreen` contain the same expression: the active-page value, the sales services, the desktop services and the parent. `ReportsScreen` does the same through a local `s`, so it looks different although its arguments are the same. Nothing in the table says that these four pages have a common shape, and a reader finds out only by comparing four separate bodies.

I want to move construction into functions in the anonymous namespace, right after `goTo`, which is already the helper that the factories share. Each row then keeps its data line and has a second line that names its factory. The table becomes a list of facts, while the constructor calls, with their differing argument orders, sit together where they can be compared with each other.

For the four pages of the same shape, I write one function template, `buildStorePage`, with the screen class as its parameter. A row such as Clientes then says `buildStorePage<ClientsScreen>`. I prefer this to four ordinary functions, because those would only carry the repetition to another place. If a fifth page takes the same arguments, its row can use the template without any new construction code.

The other six pages get one plain function each: `buildHome`, `buildSales`, `buildFiados`, `buildInventory`, `buildSettings` and `buildSupport`. I considered stretching the template to cover them as well, for instance with a parameter list of the service sets that each page wants. That might suit `FiadosScreen` and `SupportScreen`, but Home, Sales and Inventory also need navigation callbacks, and Settings takes a different observable value. A template with that many variations would be harder to read than six direct constructor calls.

Two details in the present lambdas are easy to lose in such a move. `SalesScreen` and `InventoryScreen` receive `&c.activeIndex`, whereas most other pages receive `c.activeIndex` by reference. `SettingsScreen` receives `c.settingsSubTab` and does not use the active-page value at all. Both facts have comments today, and I move those comments with the code they describe, into `buildSales` and `buildSettings`, so that the exceptions are still explained at the call.

On types, the `factory` member of `PageRow` is a `std::function` that takes a `const PageContext &` and returns a `QWidget *`. The present lambdas capture nothing, so replacing them with functions loses no state. A function name converts to that `std::function` just as the lambda does, and so does a template name with its argument given, because `buildStorePage<ReportsScreen>` identifies exactly one function. The template declares `QWidget *` as its return type, so the pointer to the concrete screen converts at the `return`, as it does in the lambdas.

Lifetimes do not change either. A factory uses the `PageContext` reference only during its own call, and the pages keep references to what the context refers to, which the header promises will outlive them. The navigation callbacks still come from `goTo`, which copies `switchTo` into its closure, so a button pressed long after construction does not touch the context. Every factory still passes `c.parent` last, so the ownership of the widget is the same as before.

Take the Reportes row with a context whose `activeIndex` holds 0. Under the present lines, its lambda binds `s` to `c.services` and returns `new ReportsScreen(c.activeIndex, s.sales, s.desktop, c.parent)`. Under the new lines, `buildStorePage<ReportsScreen>` returns a `ReportsScreen` built from `c.activeIndex`, `c.services.sales`, `c.services.desktop` and `c.parent`. These are the same four objects in the same order, so the page follows the same value and has the same parent. The row's data is still label "Reportes", section `S::Gestion`, key 5 and admin flag false.

Take Inventario as the less regular example. Today its lambda passes false for the sidebar argument, one callback that leads to `Page::Sales`, the address of `activeIndex`, the rates, sales and desktop services, and the parent. `buildInventory` passes exactly that list. If the context's `switchTo` records the page it is asked for, calling the screen's `onNavigateToSales` records `Page::Sales` both before and after. For Home, the order of the three callbacks matters (sales, inventory, reports), because all three have the same type and the compiler would not catch a swap.

The callers depend on the rows, not on how a factory is written. The sidebar and the main layout iterate over `pageTable()`, and so do two of the shell tests. The order of the rows, the fields of `PageRow` and the `pageTable()` signature all stay the same, so that code compiles and behaves as it does now. The static table is still built once, on the first call. The comment at the top of the file should also say where the factories live, since that is the first thing a reader of the shorter table will ask.

Adding a page remains a small job. If the page takes the common arguments, it needs one row that names the template. If it needs something else, it gets a short function next to the others in this same file, or even an inline lambda, because the member still accepts any matching callable. If a screen's constructor later stops matching the common four arguments, instantiating the template for it fails to compile, and the fix is to give that page a function of its own.

A test should pin down the pairing of rows and screens, since the new risk is naming the wrong factory beside a page. It would walk the table, call each `factory` with one context, and check that the result is of the expected class and has the context's parent. For Home, it should also call the three navigation members and check that they ask for `Page::Sales`, `Page::Inventory` and `Page::Reports` respectively. The existing tests that loop over the table probably build most pages through the main layout already, but whether they check the class of each page still has to be confirmed.

@@ -4,7 +4,9 @@
  * from a PageContext. The factories share that context's services and observable values. goTo
  * wraps the context's switchTo, so a page's buttons can ask the main layout for another page.
  * pageRow finds a row by a linear search, and settingsSubTabs gives the settings page's sub-tab
- * list.
+ * list. The factories are functions kept apart from the table: buildStorePage serves the pages that
+ * need only the active-page value and the sales and desktop services, and each other page has a
+ * build function of its own.
  */
 #include "screens/shell/page_table.h"
 
@@ -30,6 +32,54 @@
 {
     return [switchTo = c.switchTo, page] { switchTo(page); };
 }
+
+// The pages that need only the active-page value, the sales services and the desktop services.
+template <typename PageWidget> QWidget *buildStorePage(const PageContext &c)
+{
+    return new PageWidget(c.activeIndex, c.services.sales, c.services.desktop, c.parent);
+}
+
+QWidget *buildHome(const PageContext &c)
+{
+    AppServices &s = c.services;
+    return new HomeScreen(goTo(c, Page::Sales), goTo(c, Page::Inventory), goTo(c, Page::Reports), c.activeIndex,
+                          s.rates, s.sales, s.desktop, c.parent);
+}
+
+QWidget *buildSales(const PageContext &c)
+{
+    AppServices &s = c.services;
+    // Sales and inventory take the active-page value by address, while the other pages take it by
+    // reference.
+    return new SalesScreen(goTo(c, Page::Inventory), goTo(c, Page::Sales), &c.activeIndex, s.rates, s.sales,
+                           s.desktop, c.parent);
+}
+
+QWidget *buildFiados(const PageContext &c)
+{
+    AppServices &s = c.services;
+    return new FiadosScreen(c.activeIndex, s.rates, s.sales, s.clock, s.desktop, c.parent);
+}
+
+QWidget *buildInventory(const PageContext &c)
+{
+    AppServices &s = c.services;
+    return new InventoryScreen(false, goTo(c, Page::Sales), &c.activeIndex, s.rates, s.sales, s.desktop, c.parent);
+}
+
+QWidget *buildSettings(const PageContext &c)
+{
+    AppServices &s = c.services;
+    // Settings is the only page built with the settings sub-tab value instead of the active-page
+    // value.
+    return new SettingsScreen(c.settingsSubTab, s.rates, s.sales, s.lan, s.updates, s.desktop, c.parent);
+}
+
+QWidget *buildSupport(const PageContext &c)
+{
+    AppServices &s = c.services;
+    return new SupportScreen(c.activeIndex, s.sales, s.connectivity, s.desktop, c.parent);
+}
 } // namespace
 
 QString pageSectionTitle(PageSection section)
@@ -52,59 +102,25 @@
     // Técnico has 0, so it has no page key.
     static const std::vector<PageRow> rows = {
         {Page::Home, Icons::home, QStringLiteral("Inicio"), S::Ventas, 1, false,
-         [](const PageContext &c) -> QWidget * {
-             AppServices &s = c.services;
-             return new HomeScreen(goTo(c, Page::Sales), goTo(c, Page::Inventory), goTo(c, Page::Reports),
-                                   c.activeIndex, s.rates, s.sales, s.desktop, c.parent);
-         }},
+         buildHome},
         {Page::Sales, Icons::pointOfSale, QStringLiteral("Punto de Venta"), S::Ventas, 2, false,
-         [](const PageContext &c) -> QWidget * {
-             AppServices &s = c.services;
-             // Sales and inventory take the active-page value by address, while the other pages
-             // take it by reference.
-             return new SalesScreen(goTo(c, Page::Inventory), goTo(c, Page::Sales), &c.activeIndex, s.rates, s.sales,
-                                    s.desktop, c.parent);
-         }},
+         buildSales},
         {Page::Clients, Icons::people, QStringLiteral("Clientes"), S::Ventas, 4, false,
-         [](const PageContext &c) -> QWidget * {
-             return new ClientsScreen(c.activeIndex, c.services.sales, c.services.desktop, c.parent);
-         }},
+         buildStorePage<ClientsScreen>},
         {Page::Fiados, Icons::handshake, QStringLiteral("Cuentas por Cobrar"), S::Ventas, 9, false,
-         [](const PageContext &c) -> QWidget * {
-             AppServices &s = c.services;
-             return new FiadosScreen(c.activeIndex, s.rates, s.sales, s.clock, s.desktop, c.parent);
-         }},
+         buildFiados},
         {Page::Inventory, Icons::inventory, QStringLiteral("Inventario"), S::Gestion, 3, false,
-         [](const PageContext &c) -> QWidget * {
-             AppServices &s = c.services;
-             return new InventoryScreen(false, goTo(c, Page::Sales), &c.activeIndex, s.rates, s.sales, s.desktop,
-                                        c.parent);
-         }},
+         buildInventory},
         {Page::Suppliers, Icons::localShipping, QStringLiteral("Proveedores"), S::Gestion, 8, false,
-         [](const PageContext &c) -> QWidget * {
-             return new SuppliersScreen(c.activeIndex, c.services.sales, c.services.desktop, c.parent);
-         }},
+         buildStorePage<SuppliersScreen>},
         {Page::Reports, Icons::barChart, QStringLiteral("Reportes"), S::Gestion, 5, false,
-         [](const PageContext &c) -> QWidget * {
-             AppServices &s = c.services;
-             return new ReportsScreen(c.activeIndex, s.sales, s.desktop, c.parent);
-         }},
+         buildStorePage<ReportsScreen>},
         {Page::Settings, Icons::settings, QStringLiteral("Configuración"), S::Sistema, 6, false,
-         [](const PageContext &c) -> QWidget * {
-             AppServices &s = c.services;
-             // Settings is the only page built with the settings sub-tab value instead of the
-             // active-page value.
-             return new SettingsScreen(c.settingsSubTab, s.rates, s.sales, s.lan, s.updates, s.desktop, c.parent);
-         }},
+         buildSettings},
         {Page::Support, Icons::supportAgent, QStringLiteral("Soporte Técnico"), S::Sistema, 0, false,
-         [](const PageContext &c) -> QWidget * {
-             AppServices &s = c.services;
-             return new SupportScreen(c.activeIndex, s.sales, s.connectivity, s.desktop, c.parent);
-         }},
+         buildSupport},
         {Page::Admin, Icons::adminPanel, QStringLiteral("Administrador"), S::Sistema, 7, true,
-         [](const PageContext &c) -> QWidget * {
-             return new AdminPanelScreen(c.activeIndex, c.services.sales, c.services.desktop, c.parent);
-         }},
+         buildStorePage<AdminPanelScreen>},
     };
     return rows;
 }
